In the printed report, the line for each file gives one recording interval, taken from the first channel stored in the file. If CO2 is recorded every 60 seconds but temperature and humidity every 300, the report says 60 for the whole file, and the reader misjudges the other columns. The line should give the intervals of the channels that the statistics cover. Where these differ, it should say which quantities are recorded at which interval. Where they agree, the wording stays as it is today. Stored channels outside the statistics should no longer decide the interval.

ReportTextOf builds one line per open file with the logger name, the file name and the recording interval. The interval comes from file.data.channels.front(), and the comment above that code says so openly. A DataChannel carries its own interval, so nothing in the data model forces the channels of a file to agree. Where they disagree, the line states a figure that holds for only some of the columns in the table below it.

This matters because the interval is needed to read the rest of the report. The time above or below a limit is counted in whole recording intervals, so a reader who wants to check such a duration against a number of records needs the right interval. StatisticsOf already takes the interval from each channel's own data, so the figures themselves are computed correctly. Only the sentence on paper is too coarse.

There is a second, quieter weakness in the same expression. The first entry of data.channels is the first stored channel, which need not be one that the report covers. GraphFile::channels holds the CO2, temperature and humidity series, and each series points to its stored data through dataChannel. If some other kind of channel is stored first, its interval is printed although it has no column in the table. Walking file.channels instead solves both problems at once.

I considered adding a row for the interval to the table instead. TableOf also feeds the side panel, however, and its rows are matched to cells by index, so a new row would change the panel and every expectation about the table's shape. The file line already has a place for the interval, and ReportTextOf is the function that the printed report uses. Keeping the change there leaves StatisticsTable alone.

For the wording, naming every channel with its own number would be simple, but it would repeat the same number whenever two of three quantities agree. I prefer to group by interval: each distinct interval appears once, followed by the quantities that use it in parentheses. With a single group the parentheses add nothing, so they are left out and the text is exactly today's. The groups follow the order in which the series first use each interval, which keeps the output stable and close to the order of the columns.

Take a file whose CO2 channel is stored first with an interval of 60, while temperature and humidity have 300. Today the line ends in "記録間隔: 60 秒". With the grouping it ends in "記録間隔: 60 秒 (CO2), 300 秒 (温度, 湿度)". If all three channels have 60, there is one group and the line ends in "記録間隔: 60 秒" both before and after. The four spaces ahead of the label stay too.

For the stored-first case, take an extra channel with an interval of 10 at index 0, followed by three charted channels with 60. The present code prints "10 秒", because it looks only at the front element. The new code never visits that extra channel, since no series refers to it, and prints "60 秒".

Going from a series to its stored channel needs the bounds check that StatisticsOf already performs on dataChannel. I do not want two copies of that check, so I move it into a small helper, DataOf, which returns a pointer to the stored channel or nullptr when the index is out of range. StatisticsOf then tests the pointer instead of the index. It sets intervalSeconds and records under the same condition and from the same channel as before. The pointer refers into the GraphFile passed by reference, and it is used only while that file is alive.

Some edge cases follow from this. A series with an index outside data.channels is skipped, because there is no interval to report for it. If no series yields an interval, the text is empty and the line goes without that part, as it does today for a file without stored channels. A file that has stored channels but no series would also lose its interval. GraphFileFromData is documented to return nothing for such data, though, so a loaded file does not reach that state, and the table would have no columns for it anyway.

Quantity titles come from QuantityTitle, which gives the short names "CO2", "温度" and "湿度". SeriesLabel would add the logger name in front of each one, and the line already begins with that name. If two series of one quantity share an interval, the title is listed once. If they have different intervals, the same title appears in both groups; both numbers are still correct, but the title alone does not tell the two series apart. I accept that, because the alternative is a much longer line for a case that is probably rare.

The line does get longer when intervals differ. With three quantities there are normally at most three groups, so the growth is bounded in practice, but I still have to check how the report's drawing code treats a file line that is wider than the page. Grouping helps here, since the common split of CO2 against the other two adds only one more number. The comment at the top of the file describes what ReportTextOf contributes, so it should mention the intervals as well.

A test should pin down three lines from ReportTextOf: a file with equal intervals keeps the present text exactly, a file with 60, 300 and 300 gives the grouped text in that order, and a file whose first stored channel has no series shows the interval of the charted channels. A fourth case with intervals 60, 300 and 60 is worth having as well. It should give "60 秒 (CO2, 湿度), 300 秒 (温度)", which shows that grouping also works for channels that are not neighbours. The existing checks of StatisticsOf should cover the shared lookup, because its results do not change.

@@ -2,8 +2,9 @@
  * Works out the figures of each channel over a time range and turns them into text. StatisticsOf
  * takes a channel's record count from the start and interval in the file's data and its values
  * from the runs; the difference is what is missing. TableOf formats the results, and ReportTextOf
- * adds the lines printed around the table. The functions keep no state, so the same model and
- * range give the same figures in the panel and on paper.
+ * adds the lines printed around the table, among them the recording intervals of each file. The
+ * functions keep no state, so the same model and range give the same figures in the panel and on
+ * paper.
  */
 #include "graph_statistics.h"
 
@@ -18,8 +19,20 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 
+// The quantities of one file that are recorded at the same interval.
+struct IntervalGroup {
+  uint32_t seconds = 0;
+  QStringList titles;  // "CO2", "温度" ..., each once
+};
+
 // Decimals a quantity is recorded with: whole ppm, tenths of °C and %RH.
 int DecimalsOf(Quantity quantity) { return quantity == Quantity::kCo2 ? 0 : 1; }
+
+// The stored channel a series was made from, or nullptr when its index is outside the file's data.
+const datafile::DataChannel* DataOf(const GraphFile& file, const ChannelSeries& channel) {
+  if (channel.dataChannel >= file.data.channels.size()) return nullptr;
+  return &file.data.channels[channel.dataChannel];
+}
 
 // How many records of the channel were taken inside the range.
 size_t RecordsInside(const datafile::DataChannel& channel, Range visibleMs) {
@@ -47,6 +60,36 @@
 
 QString FigureOr(const std::optional<QString>& text) { return text ? *text : QString(QChar(kNoFigure)); }
 
+// The distinct intervals of the file's series, in the order the series first use them. Stored
+// channels without a series have no column in the table and are left out here too.
+std::vector<IntervalGroup> IntervalGroupsOf(const GraphFile& file) {
+  std::vector<IntervalGroup> groups;
+  for (const ChannelSeries& channel : file.channels) {
+    const datafile::DataChannel* data = DataOf(file, channel);
+    if (!data) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [data](const IntervalGroup& g) { return g.seconds == data->interval; });
+    if (group == groups.end()) group = groups.insert(groups.end(), IntervalGroup{data->interval, {}});
+    const QString title = QuantityTitle(channel.quantity);
+    if (!group->titles.contains(title)) group->titles << title;
+  }
+  return groups;
+}
+
+// "60 秒" when the series agree, "60 秒 (CO2), 300 秒 (温度, 湿度)" when they do not. Empty when
+// there is no interval to show.
+QString IntervalText(const GraphFile& file) {
+  const std::vector<IntervalGroup> groups = IntervalGroupsOf(file);
+  QStringList parts;
+  for (const IntervalGroup& group : groups) {
+    QString part = QStringLiteral("%1 秒").arg(group.seconds);
+    // A single interval holds for the whole file, so naming the quantities would add nothing.
+    if (groups.size() > 1) part += QStringLiteral(" (%1)").arg(group.titles.join(QStringLiteral(", ")));
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The channel must belong to this file, since dataChannel is an index into the file's own data.
@@ -57,10 +100,9 @@
   s.unit = channel.unit;
   s.upperLimit = channel.upperLimit;
   s.lowerLimit = channel.lowerLimit;
-  if (channel.dataChannel < file.data.channels.size()) {
-    const datafile::DataChannel& data = file.data.channels[channel.dataChannel];
-    s.intervalSeconds = data.interval;
-    s.records = RecordsInside(data, visibleMs);
+  if (const datafile::DataChannel* data = DataOf(file, channel)) {
+    s.intervalSeconds = data->interval;
+    s.records = RecordsInside(*data, visibleMs);
   }
 
   size_t values = 0;
@@ -177,11 +219,10 @@
   report.title = QStringLiteral("CO2・温度・湿度 記録レポート");
   for (const GraphFile& file : model.files()) {
     QString line = QStringLiteral("ロガー: %1    ファイル: %2").arg(file.loggerName, file.FileName());
-    // The interval shown is that of the file's first channel; a file without channels gets a line
-    // without it.
-    if (!file.data.channels.empty()) {
-      line += QStringLiteral("    記録間隔: %1 秒").arg(file.data.channels.front().interval);
-    }
+    // The channels of a file may differ in their interval, and the times in the table depend on it,
+    // so the line names every interval in use. A file without any gets a line without this part.
+    const QString intervals = IntervalText(file);
+    if (!intervals.isEmpty()) line += QStringLiteral("    記録間隔: %1").arg(intervals);
     report.lines << line;
   }
   report.lines << QStringLiteral("期間: %1").arg(PeriodText(RecordedPart(model, visibleMs)));
